The mail, event and coupon tests mostly check things while they are still valid. The event check stops while the event is still running, and the coupon race has a single user sending the same coupon. An event or mail that outlives its end, or a coupon paid out more often than it allows, could go unnoticed. Please cover the ends as well: events after their end, mails outside their dates including the default 30 days, an expired coupon, and a limited coupon claimed by several users at once. Existing checks must all stay.

The tests here are good at showing that something valid works, and weaker at showing that it stops working when it should. The event check in the time test is the clearest case. It moves the clock into the event's run, sees `game_event` with one entry, and then goes straight on to resetting the offset. A server that ignored the end of an event would pass that sequence unchanged.

The coupon race has a similar limit. It starts eight threads, but all of them send the same `token`, so it proves that one user is paid once. It says nothing about a coupon that several users may claim up to a total. The server has such a total: the coupon request accepts `max_uses`, and the store has an `Exhausted` state distinct from `AlreadyUsed`. Those are two different rules, and only the second one is raced here.

For the event I continue from where the test already stands. The event ends two days after `t0`, so setting the offset to 2 * 86400 + 3600, which is 176400 seconds, puts the server one hour past the end. With the present lines the last event check runs at about 90000 seconds and expects 1. With the new lines that check stays, and a further one at 176400 expects 0.

I set `offset` there instead of sending a second `advance`. An offset is an absolute value, so the expected position can be read from the number alone, without relying on how repeated advances add up. The comment that follows says an offset of 0 takes back the advance, which would no longer describe the sequence, so I reword it to say that the clock returns to the present. The check on that reset remains as it is.

Mails sent without dates are documented to last 30 days. In the mail test, three mails are listed for the user at the point where the first mail's `MAIL_INFO` is compared, so that is a convenient moment to check the default. I ask the store for the mails at 29 days and at 32 days from now, expecting 3 and 0. Neither number sits on the boundary, so a second of delay, or an end rounded to the close of a day, does not matter.

For that check I call `store_->mails` directly because it takes the moment as an argument. Moving the server clock in the middle of that test would disturb the reads and deletions that follow, which have carefully chosen counts. The store call only reads, so the steps after it start from the same state as today. The user's id comes from `user_by_auth`, asserted to hold a value before it is dereferenced.

Dates given explicitly deserve a test of their own, because there the clock really has to move. Two shared mails go in: "Short" with `days` of 1, and "Later" with an `EXPIRE_START_DT` two days ahead. Today only "Short" should be listed. With an offset of three days only "Later" should be. The list has one entry both times, so comparing sizes alone would miss a mistake, and I compare the titles too.

The same test carries a coupon whose `EXPIRE_END_DT` is one day ahead. Checking it now gives status "1". Three days on, the store should report `CouponState::Expired`, and a use through the request must not give "1". I do not assert a particular status text for the expired use, because nothing I can rely on here fixes it. The named state from the store is the precise check, and the mail list staying at one entry shows that no reward was paid.

For the limited coupon I want six different users to claim three uses at the same moment. The existing sending code already does the hard part: one connection per thread, one slot per result, and joins before the counting. It is written around one `token`, though. Copying it would leave two versions of the same threading code, so I move it into a function, `use_at_once`, that takes the port, the coupon and a vector of tokens and returns the statuses in the same order.

The existing race then passes a vector of eight copies of `token`. The behaviour it tests is the same: eight separate connections, each with a read timeout of 60 seconds, and an empty slot where no reply came. The counts that follow still expect one "1" and seven "-4". `statuses` becomes a constant vector, which suits them, since they only read it. The lambda still captures the index by value, and the references it holds outlive the threads because the function joins them before it returns.

With the new race, each user's own claim is valid by itself, so `AlreadyUsed` cannot be the reason for any refusal. If the total were checked outside the transaction that spends the coupon, more than three claims could get through. The test expects exactly three statuses of "1" and no empty status, so a lost reply is not mistaken for a refusal. Six connections also stay below the limit of eight from one address that the server applies by default.

Statuses alone would not show that the payment matches the answer. I therefore read each racer's mail list and expect one mail where the status was "1" and none elsewhere. For example, if the third racer is told "1", that list must have size 1, and if the fifth is refused, that list must have size 0. Which racers win is left open, because it depends on scheduling. A seventh user who logs in afterwards and never sent the coupon should then find it `Exhausted`, with no doubt about which rule applies.

An opposite check belongs next to these. The "FREE" coupon in the profile test is created with no limit I need to work around, and user `a` spends it there. One more line lets user `b` spend it as well and expects "1". It comes after the check on the first user's reward mail, so the comment there still refers to the right user. This guards against a server that treats a missing limit as a single use.

I considered running everything through the store, which would avoid moving the clock, but then the requests would not be shown to pass the server's time along. I also considered asserting every refusal by its status number, but that would mean guessing. The mix I settle on uses requests for what a client sees, and the store where a state has a name or a moment can be passed in. All of it rests on the documented meaning of the dates, the 30 day default and the limit, and the server itself needs no change.

@@ -8,6 +8,30 @@
 
 namespace gs_test {
 namespace {
+
+// Uses one coupon with all the tokens at the same moment, each on its own connection. The statuses
+// come back in the order of the tokens; a request that gets no reply leaves its status empty.
+std::vector<std::string> use_at_once(int port, const std::string& coupon,
+                                     const std::vector<std::string>& tokens) {
+    std::vector<std::string> statuses(tokens.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The index is captured by value because the loop variable changes while the threads run.
+        // Each thread writes just its own slot and the vector keeps its size, so no lock is
+        // needed.
+        senders.emplace_back([&, i] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(60, 0); // the writes queue behind each other on a loaded machine
+            auto r = c.Post("/drovel/coupon/use", httplib::Headers{{"accesstoken", tokens[i]}},
+                            httplib::Params{{"couponId", coupon}});
+            if (r) statuses[i] = json::parse(r->body, nullptr, false).value("status", "");
+        });
+    }
+    // The threads are still filling in statuses until they are joined.
+    for (std::thread& t : senders)
+        t.join();
+    return statuses;
+}
 
 // Follows personal and shared mails through two users: what each one lists, reads and deletes must
 // leave the other's view as it was. The list sizes depend on the steps before them, so a mail
@@ -51,6 +75,12 @@
                                         {"itemdesc", "C"},
                                         {"item", "Gold"},
                                         {"itemCount", "500"}}));
+    // Mails sent without dates last 30 days. The store is asked for a later moment directly, so the
+    // server's clock stays where it is for the steps below.
+    const auto mailer = store_->user_by_auth("guest", "mailer");
+    ASSERT_TRUE(mailer.has_value());
+    EXPECT_EQ(store_->mails(mailer->id, clock_->now() + 29 * 86400).size(), 3u);
+    EXPECT_EQ(store_->mails(mailer->id, clock_->now() + 32 * 86400).size(), 0u);
 
     const std::string personal = mine.j["MAIL_NO"][0], shared1 = all.j["MAIL_NO"][0],
                       shared2 = all.j["MAIL_NO"][1];
@@ -131,8 +161,11 @@
               clock_->date_time(std::stoll(time.j["TIMESTAMP_STRING"].get<std::string>())));
     EXPECT_EQ(time.j["DATE"], time.j["DATE_TIME"].get<std::string>().substr(0, 10));
     EXPECT_EQ(post("/drovel/event/getEventState", {}).j["game_event"].size(), 1u);
-
-    // An offset of 0 takes back the advance; a key the request does not know gives -1.
+    // One hour past its end the event is no longer listed.
+    ASSERT_EQ(admin("time", {{"offset", 2 * 86400 + 3600}}).status(), "1");
+    EXPECT_EQ(post("/drovel/event/getEventState", {}).j["game_event"].size(), 0u);
+
+    // An offset of 0 returns the clock to the present; a key the request does not know gives -1.
     EXPECT_EQ(admin("time", {{"offset", 0}}).j["offset"], 0);
     EXPECT_EQ(admin("time", {{"sideways", 1}}).status(), "-1");
 }
@@ -212,6 +245,8 @@
     EXPECT_EQ(post("/drovel/coupon/use", {{"couponId", "FREE"}}, a).status(), "-4");
     // The reward arrives as a mail; this user had none before, so it is at index 0.
     EXPECT_EQ(post("/drovel/mail/getList", {}, a).j["result"][0]["MAIL_INFO"]["title"], "Coupon");
+    // The coupon was given no limit of uses, so another user can still spend it.
+    EXPECT_EQ(post("/drovel/coupon/use", {{"couponId", "FREE"}}, b).status(), "1");
 
     ASSERT_EQ(admin("chat", {{"chat",
                               {{{"USER_ID", "u1"}, {"USER_NICK", "한"}, {"USER_MESSAGE", "hi"}},
@@ -240,27 +275,10 @@
         admin("coupon", {{"couponId", "ONCE"}, {"MAIL_INFO", {{"title", "Once"}, {"item", "Gem"}}}}).status(),
         "1");
     const std::string token = login("eager");
-    // The same coupon sent eight times at once, each on its own connection.
-    std::vector<std::string> statuses(8);
-    std::vector<std::thread> senders;
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        // The index is captured by value because the loop variable changes while the threads run.
-        // Each thread writes just its own slot and the vector keeps its size, so no lock is
-        // needed.
-        senders.emplace_back([&, i] {
-            httplib::Client c("127.0.0.1", port_);
-            c.set_read_timeout(60, 0); // the writes queue behind each other on a loaded machine
-            auto r = c.Post("/drovel/coupon/use", httplib::Headers{{"accesstoken", token}},
-                            httplib::Params{{"couponId", "ONCE"}});
-            // A request that gets no reply leaves its slot empty, so it is in neither count below
-            // and the test fails.
-            if (r) statuses[i] = json::parse(r->body, nullptr, false).value("status", "");
-        });
-    }
-    // The joins must come before the counts, since the threads are still filling in statuses until
-    // then.
-    for (std::thread& t : senders)
-        t.join();
+    // The same coupon sent eight times at once by one user. A request without a reply is in neither
+    // count below, so the test fails.
+    const std::vector<std::string> statuses =
+        use_at_once(port_, "ONCE", std::vector<std::string>(8, token));
     // Exactly one use may succeed. 1 and 7 add up to all eight senders, so any other status would
     // make one of the two checks fail.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "1"), 1);
@@ -293,5 +311,61 @@
     EXPECT_EQ(post("/drovel/mail/delete", {{"mailNo", no}}, token).j["result"]["count"], 0);
 }
 
+// Moves the clock past the dates of two mails and a coupon: what is listed and what is accepted
+// must change with it.
+TEST_F(ServerTest, MailsAndCouponsKeepToTheirDates) {
+    const std::string token = login("dated");
+    const auto user = store_->user_by_auth("guest", "dated");
+    ASSERT_TRUE(user.has_value());
+    const long long now = clock_->now();
+    Answer mails = admin("mail", {{"mails",
+                                   {{{"user_id", "*"}, {"MAIL_INFO", {{"title", "Short"}}}, {"days", 1}},
+                                    {{"user_id", "*"},
+                                     {"MAIL_INFO", {{"title", "Later"}}},
+                                     {"EXPIRE_START_DT", clock_->date_time(now + 2 * 86400)}}}}});
+    ASSERT_EQ(mails.status(), "1") << mails.body;
+    ASSERT_EQ(admin("coupon", {{"couponId", "DATED"},
+                               {"MAIL_INFO", {{"title", "Dated"}}},
+                               {"EXPIRE_END_DT", clock_->date_time(now + 86400)}})
+                  .status(),
+              "1");
+    Answer list = post("/drovel/mail/getList", {}, token);
+    ASSERT_EQ(list.j["result"].size(), 1u);
+    EXPECT_EQ(list.j["result"][0]["MAIL_INFO"]["title"], "Short");
+    EXPECT_EQ(post("/drovel/coupon/check", {{"couponId", "DATED"}}, token).status(), "1");
+
+    // Three days on, the first mail and the coupon are over and the second mail has begun.
+    ASSERT_EQ(admin("time", {{"offset", 3 * 86400}}).status(), "1");
+    EXPECT_EQ(store_->check_coupon("DATED", user->id, clock_->now()).first, gs::CouponState::Expired);
+    EXPECT_NE(post("/drovel/coupon/use", {{"couponId", "DATED"}}, token).status(), "1");
+    list = post("/drovel/mail/getList", {}, token);
+    ASSERT_EQ(list.j["result"].size(), 1u) << "no reward from the expired coupon";
+    EXPECT_EQ(list.j["result"][0]["MAIL_INFO"]["title"], "Later");
+}
+
+// Six users send a coupon for three uses at the same moment; which three win is left open.
+TEST_F(ServerTest, ALimitedCouponPaysNoMoreUsersThanItAllows) {
+    ASSERT_EQ(
+        admin("coupon", {{"couponId", "THREE"}, {"MAIL_INFO", {{"title", "Limited"}}}, {"max_uses", 3}})
+            .status(),
+        "1");
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 6; ++i)
+        tokens.push_back(login("racer-" + std::to_string(i)));
+    const std::vector<std::string> statuses = use_at_once(port_, "THREE", tokens);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "1"), 3);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ""), 0) << "every request is answered";
+    // The reward goes to the users who were told of success and to nobody else.
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(post("/drovel/mail/getList", {}, tokens[i]).j["result"].size(),
+                  statuses[i] == "1" ? 1u : 0u)
+            << "racer-" << i;
+    // A user who never sent the coupon finds it used up.
+    login("racer-late");
+    const auto late = store_->user_by_auth("guest", "racer-late");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(store_->check_coupon("THREE", late->id, clock_->now()).first, gs::CouponState::Exhausted);
+}
+
 } // namespace
 } // namespace gs_test
